When a selection test fails, the output often doesn't show what was selected. In BadSelectionsAreRefusedAndChangeNothing, the selection is read once, after all six refused calls, so a call that returns false but still changes the selection isn't identified. The two checks that compare a table's selected range with an expected GridArea report a mismatch without readable cell numbers. Failures there should show the current text range, cells and page items in readable form, and the refusal test should name the attempt that disturbed the selection. Existing checks must stay.

BadSelectionsAreRefusedAndChangeNothing fills an array with six attempts, each a label and the bool that the call returned. All six calls finish before the loop looks at the first result. The loop checks only that every result is false; the selection is read once after it. The existing comment says so itself: that state covers the combined effect of the attempts.

This is a weak spot in a test about refusals, because the interesting bug is a call that answers false and changes something anyway. Suppose the "negative length" attempt returned false but left the text at start 1 with length 0. Today all six EXPECT_FALSE checks pass, and a later check reports that the length is 0 instead of 3. Nothing in that output points to the second row, so whoever reads it has to take the array apart to find the culprit.

The range checks have a different problem. GridArea is a plain struct of four int32_t values without a stream operator, so GoogleTest falls back to dumping its 16 bytes. If the first test found the area 0,0 to 2,2 instead of 0,0 to 1,1, the reader would have to decode the integers from hex. The output also doesn't say what the text and layout parts held at that moment, which matters in tests that set all three kinds of selection together.

I want one description of the selection that serves both purposes, so I add a fixture helper, SelectionState, that returns it as a single line. With text 1+3, one cell and both sample items selected, it reads "[text 1+3][cells 0,0-1,1][items 0 1]". Page items appear as their index in the sample, because that is how the tests refer to them, and an item from elsewhere appears as -1. An empty selection and a missing integrator each get their own wording, so neither one produces a blank message.

One detail needs care. The table part also offers a text target, for text selected inside its cells, so asking the integrator for text targets can return more than the text part. The helper therefore skips targets without text focus; otherwise a selected table would add a misleading "[text 0+0]". When the text does lie in the selected table's cells, the same range can appear twice, which is accurate, and the helper's comment says so. The line doesn't identify the story, so it complements the existing story checks and doesn't replace them.

In the refusal test, each row also stores SelectionState() right after its own call. Initialisers in a braced list are evaluated in order, so the snapshot belongs to the call beside it. The loop then compares each snapshot with one taken before the attempts. In the example above, the first row still reads "[text 1+3][items 0]", while "negative length" reads "[text 1+0][items 0]" and fails with its label. Later rows differ too if the change persists, so the first differing row is the one to look at, and the comment has to explain that.

The alternative would be to store callables and run them inside the loop, but that rewrites all six rows as lambdas for the same information. A PrintTo overload for GridArea would fix the byte dump alone, but it would say nothing about the other parts, and defining it in one test source risks inconsistent printing if other sources in the same binary compare GridArea values. Appending the line to the two range assertions is simpler, and the streamed text is built only when the assertion fails.

The reads and checks after the loop stay as they are, since they pin the exact start, length and item count independently of the helper. The snapshot comparison is also slightly stricter than the count: replacing item 0 with item 1 would keep the length at 1, but it would change "[items 0]" to "[items 1]". The contract of ISelectionUtils spells out an unchanged selection only for a refused SelectTableArea, but this test's name already claims the same for refused text and page item calls, so the stricter check should hold for the program as it stands.

@@ -51,6 +51,32 @@
         return InterfacePtr<ITestSuite>(
             static_cast<ITestSuite*>(selection ? selection->QueryIntegratorSuite(IID_ITESTSUITE) : nullptr));
     }
+    // The selection in one line, such as "[text 1+3][cells 0,0-1,1][items 0 1]", for failure
+    // messages and before-and-after comparisons. Items are given by their index in the sample, -1
+    // for any other. The table part offers a text target too: without focus it is left out, and
+    // text inside the selected cells can appear twice.
+    std::string SelectionState() {
+        InterfacePtr<IIntegratorTarget> integrator(Selection(), IID_IINTEGRATORTARGET);
+        if (!integrator) return "(no integrator)";
+        std::string state;
+        for (const auto& part : integrator->GetTarget(IID_ITEXTTARGET)) {
+            InterfacePtr<ITextTarget> text(part, IID_ITEXTTARGET);
+            if (!text->HasTextFocus()) continue;
+            state += "[text " + std::to_string(text->GetStart()) + "+" + std::to_string(text->GetLength()) + "]";
+        }
+        for (const auto& part : integrator->GetTarget(IID_ITABLETARGET)) {
+            const GridArea area = InterfacePtr<ITableTarget>(part, IID_ITABLETARGET)->GetRange();
+            state += "[cells " + std::to_string(area.topRow) + "," + std::to_string(area.leftCol) + "-" +
+                     std::to_string(area.bottomRow) + "," + std::to_string(area.rightCol) + "]";
+        }
+        for (const auto& part : integrator->GetTarget(IID_ILAYOUTTARGET)) {
+            const UIDList items = InterfacePtr<ILayoutTarget>(part, IID_ILAYOUTTARGET)->GetItemList();
+            state += "[items";
+            for (UID uid : items) state += " " + std::to_string(sample.Items().Location(uid));
+            state += "]";
+        }
+        return state.empty() ? "(nothing selected)" : state;
+    }
     // Tests compare this with a count taken earlier in the same test, not with a fixed number, so
     // steps left from building the sample do not matter.
     int32_t UndoSteps() {
@@ -74,7 +100,7 @@
     auto parts = integrator->GetTarget(IID_ITABLETARGET);
     ASSERT_EQ(parts.size(), 1u);
     InterfacePtr<ITableTarget> table(parts[0], IID_ITABLETARGET);
-    EXPECT_EQ(table->GetRange(), GridArea(0, 0, 1, 1));
+    EXPECT_EQ(table->GetRange(), GridArea(0, 0, 1, 1)) << SelectionState();
     // at(0) throws on an empty list, so a missing text part fails the test instead of reading past
     // the end.
     InterfacePtr<ITextTarget> text(integrator->GetTarget(IID_ITEXTTARGET).at(0), IID_ITEXTTARGET);
@@ -164,19 +190,28 @@
     struct Case {
         const char* what;
         bool result;
-    };
-    // The calls run while the array is being filled, top to bottom, so all six attempts are over
-    // before the first result is checked. The state read afterwards therefore covers their
-    // combined effect: start 1, length 3 and one item must have survived them all.
+        std::string state;
+    };
+    const std::string before = SelectionState();
+    // The calls run while the array is being filled, top to bottom, and each row reads the
+    // selection right after its own call. A change that lasts shows in the later rows too, so the
+    // first row that differs names the call at fault. The reads after the loop cover the combined
+    // effect: start 1, length 3 and one item must have survived all six attempts.
     const Case cases[] = {
-        {"text past the end", utils->SelectTextRange(sample.story, 5, 100)},
-        {"negative length", utils->SelectTextRange(sample.story, 1, -1)},
-        {"no story", utils->SelectTextRange(UIDRef::gNull, 0, 0)},
-        {"an item that does not exist", utils->SelectPageItems(gone, ISelectionUtils::kReplace, 0, 0)},
-        {"no items", utils->SelectPageItems(UIDList(sample.doc.DB()), ISelectionUtils::kReplace, 0, 0)},
-        {"further arguments", utils->SelectPageItems(sample.Items(), ISelectionUtils::kReplace, 1, 0)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
+        {"text past the end", utils->SelectTextRange(sample.story, 5, 100), SelectionState()},
+        {"negative length", utils->SelectTextRange(sample.story, 1, -1), SelectionState()},
+        {"no story", utils->SelectTextRange(UIDRef::gNull, 0, 0), SelectionState()},
+        {"an item that does not exist", utils->SelectPageItems(gone, ISelectionUtils::kReplace, 0, 0),
+         SelectionState()},
+        {"no items", utils->SelectPageItems(UIDList(sample.doc.DB()), ISelectionUtils::kReplace, 0, 0),
+         SelectionState()},
+        {"further arguments", utils->SelectPageItems(sample.Items(), ISelectionUtils::kReplace, 1, 0),
+         SelectionState()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.what;
+        EXPECT_EQ(c.state, before) << c.what;
+    }
     InterfacePtr<IIntegratorTarget> integrator(Selection(), IID_IINTEGRATORTARGET);
     InterfacePtr<ITextTarget> text(integrator->GetTarget(IID_ITEXTTARGET).at(0), IID_ITEXTTARGET);
     EXPECT_EQ(text->GetStart(), 1);
@@ -352,7 +387,7 @@
     EXPECT_EQ(target->GetStart(), 2);
     InterfacePtr<ITableTarget> table(utils->QueryActiveTableTarget());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetRange(), GridArea(1, 1, 2, 2));
+    EXPECT_EQ(table->GetRange(), GridArea(1, 1, 2, 2)) << SelectionState();
     EXPECT_EQ(integrator->GetTarget(IID_ILAYOUTTARGET).size(), 1u);
     ClearLog();
     EXPECT_EQ(driver->ReadActionStates({kTestSuiteAction}).at(0).state, 1);
